The dialog keyboard tests leave several documented rules unchecked, so a backend change could break them unnoticed. Please extend the tests so that they pin down the following:

- Hidden controls take neither the Tab focus nor clicks.
- Arrow keys pressed on check boxes and push buttons only move the focus.
- Forward arrows pass a disabled radio button just as backward ones do.
- Typing is refused while a check box has the focus.
- An edit field with no limit accepts several characters.
- Backspace removes the last character and notifies the owner.

Today's checks must all stay, and the program itself must not change.

The rules for keys and clicks are written down in the comments of `ui/dialog_keys.h`, and these tests are where they are held to account. The header says that disabled and hidden controls never take the focus, that arrows outside radio groups and drop-down lists move the focus, and that Backspace removes the last character of an edit field. The tests play the disabled half of the first rule in detail, but the hidden half is missing, and so are the other two rules.

The Tab test shows the imbalance. It disables controls, presses Tab four times in a loop and expects the focus to visit 212, 1, 2 and 204. Disabled and hidden are separate flags on `ui::Control`, named `enabled` and `visible`. An implementation that consulted only `enabled` would still satisfy this test, although it would send the focus to a control that nobody sees on the screen. That is a nasty failure for someone who works by keyboard alone.

The click test has the same gap. It clicks a disabled check box and a label, then checks that the focus is still on OK. The header promises that controls which cannot take the focus ignore a click, and a hidden control is one of those. I add a click on the Vertices box after hiding it. The existing focus check then covers three clicks instead of two, so the comment that says "Neither click" has to change with it.

The radio group test moves backwards only, as far as its recorded events show: the notifications are for 219 and then 223, from Left and Up. Passing a disabled button on the way forward is probably a separate branch or a different step value in the backend, so it deserves its own check. When that test ends, the focus is on Other, id 223, which makes it a convenient starting point for going back and then forward.

Most of the new cases ask the same question: after each of these keys, which control has the focus? The Tab test answers it with a hand-written loop that indexes `dialog.controls` with a cast of `dialog.focus`. Copying that loop into three more places would be noisy, and it would read out of bounds if the focus were ever -1. I prefer a small local helper, `FocusAfterEach`, which presses a list of keys and returns the focused id after each one. It goes through `dialog.Focused()` and reports `ui::kNoControlId` when nothing has the focus, so a lost focus appears as a failed comparison and not as a bad index.

The alternative is to give the tests a fresh, smaller dialog for each rule. I decide against it because `OptionsLikeDialog` already has check boxes, a drop-down list, radio buttons, an edit field and two push buttons in a known order, and hiding or relaxing one control takes a single assignment. The Tab test itself switches to the helper, with the same starting point, the same four Tabs and the same expected ids, so it checks exactly what it checks now.

For hidden controls, I take a dialog in which the drop-down 212 and the OK button 1 have `visible` set to false, and the focus starts on Vertices, 209. Two Tabs and two Shift-Tabs should give 218, 2, 218 and 209. If the backend ignored `visible`, the first Tab would land on 212 instead of 218 and the comparison would fail at its first element. Going in both directions matters, because a backward search could skip controls by a different condition from the forward one.

For the arrows outside groups and lists, I use neighbours that leave no doubt about which control comes next. From Export, Down reaches 209 and Up returns to 204. From OK, Right reaches 2 and Left returns to 1. No key here should press or toggle anything, so I also expect the Export box to remain unchecked and the recorded events to be empty. I do not test an arrow that moves from a check box or button into the radio group, because the header leaves open whether arriving that way also chooses the button.

For the radio group, the keys Left, Left, Right and Down from Other should visit 221, 219, 221 and 223 while Semicolon, 220, stays disabled. The Right step is the interesting one, since a version that failed to skip forward would report 220 or stay on 219. Other should be checked again at the end and Comma should not be. I place this after the existing event comparison, so that the two events it expects remain exactly as they are.

For typing, `TypeIntoDialog` is documented to return false when no edit field has the focus, and a `textLimit` of 0 means no limit. With the focus on the Export check box, the character a is refused. With the focus on field 218 and its limit set to 0, both a and b are accepted, one Backspace leaves "a", and a second one leaves an empty string. Each of those four changes to the text should arrive as a `TextChanged` notification for 218, while the refused character adds none. I compare the complete event list, so a missing or extra notification would show.

I leave out Backspace in a field that is already empty. The header says that the key removes the last character, but not whether an owner is told anything when there is none to remove, and a test should not settle that by guesswork. The symmetry of Tab and Shift-Tab, by contrast, follows directly from the stated rule that hidden controls never take the focus.

All of this stays inside the test code. It uses functions and fields that the included headers already declare, so it needs no new include and no change to the backend. The new expectations come from the documented rules, and they should hold for the program as it stands; I still have to confirm that by building and running the suite. If one of them fails, the first thing to check is whether the header or the implementation is wrong, not whether the expectation can be loosened.

@@ -97,6 +97,19 @@
 
 int Index(const ui::DialogModel& dialog, int id) { return dialog.IndexOf(id); }
 
+// Presses the keys in order and returns the id of the focused control after each one;
+// kNoControlId stands for no focus at all.
+std::vector<int> FocusAfterEach(ui::DialogModel& dialog, ui::DialogEvents& events,
+                                const std::vector<DialogKey>& keys) {
+  std::vector<int> visited;
+  for (const DialogKey key : keys) {
+    ui::PressDialogKey(dialog, events, key);
+    const ui::Control* focused = dialog.Focused();
+    visited.push_back(focused != nullptr ? focused->id : ui::kNoControlId);
+  }
+  return visited;
+}
+
 // The expected cells fit x / 4 and y / 8 rounded down for column and row, width / 4 rounded up,
 // and height / 8 rounded down but at least 1: {75, 183, 50, 14} gives column 18, row 22, width 13
 // (12.5 up) and height 1.
@@ -187,18 +200,39 @@
   dialog.controls[Index(dialog, 218)].enabled = false;
   RecordedEvents events;
   dialog.focus = 0;
-  std::vector<int> visited;
   // With Vertices and the Other field disabled, Tab from Export goes to the drop-down, OK, Cancel
   // and back to Export, skipping the radio buttons and the label too.
-  for (int i = 0; i < 4; ++i) {
-    ui::PressDialogKey(dialog, events, DialogKey::Tab);
-    visited.push_back(dialog.controls[static_cast<size_t>(dialog.focus)].id);
-  }
-  EXPECT_THAT(visited, ElementsAre(212, 1, 2, 204));
+  const std::vector<DialogKey> fourTabs(4, DialogKey::Tab);
+  EXPECT_THAT(FocusAfterEach(dialog, events, fourTabs), ElementsAre(212, 1, 2, 204));
   ui::PressDialogKey(dialog, events, DialogKey::ShiftTab);
   // Shift+Tab from Export wraps backwards to Cancel.
   EXPECT_EQ(dialog.focus, Index(dialog, 2));
   EXPECT_TRUE(events.events.empty()) << "moving the focus notifies nobody";
+}
+
+TEST(shell_DialogKeys, TabSkipsHiddenControlsInBothDirections) {
+  ui::DialogModel dialog = OptionsLikeDialog();
+  dialog.Find(212)->visible = false;
+  dialog.Find(1)->visible = false;
+  RecordedEvents events;
+  dialog.focus = Index(dialog, 209);
+  // Without the drop-down and OK, the Other field and Cancel are the next stops after Vertices.
+  const std::vector<DialogKey> keys = {DialogKey::Tab, DialogKey::Tab, DialogKey::ShiftTab,
+                                       DialogKey::ShiftTab};
+  EXPECT_THAT(FocusAfterEach(dialog, events, keys), ElementsAre(218, 2, 218, 209));
+}
+
+TEST(shell_DialogKeys, ArrowsOnCheckBoxesAndPushButtonsOnlyMoveTheFocus) {
+  ui::DialogModel dialog = OptionsLikeDialog();
+  RecordedEvents events;
+  dialog.focus = 0;
+  EXPECT_THAT(FocusAfterEach(dialog, events, {DialogKey::Down, DialogKey::Up}),
+              ElementsAre(209, 204));
+  dialog.focus = Index(dialog, 1);
+  EXPECT_THAT(FocusAfterEach(dialog, events, {DialogKey::Right, DialogKey::Left}),
+              ElementsAre(2, 1));
+  EXPECT_EQ(dialog.Find(204)->checked, 0);
+  EXPECT_TRUE(events.events.empty()) << "no arrow pressed a button or toggled a box";
 }
 
 TEST(shell_DialogKeys, ArrowsChooseInsideTheRadioGroupPassingDisabledButtons) {
@@ -217,6 +251,12 @@
   // Only the newly checked button is notified; the one that lost its check sends nothing.
   EXPECT_THAT(events.events, ElementsAre(Event{219, ui::Notification::Clicked},
                                          Event{223, ui::Notification::Clicked}));
+  // Back to Tab, then forwards: Right passes disabled Semicolon as Left does.
+  EXPECT_THAT(FocusAfterEach(dialog, events,
+                             {DialogKey::Left, DialogKey::Left, DialogKey::Right, DialogKey::Down}),
+              ElementsAre(221, 219, 221, 223));
+  EXPECT_EQ(dialog.Find(223)->checked, 1);
+  EXPECT_EQ(dialog.Find(221)->checked, 0);
 }
 
 TEST(shell_DialogKeys, SpaceEnterEscapeAndTyping) {
@@ -251,6 +291,24 @@
   EXPECT_EQ(events.cancels, 1);
 }
 
+TEST(shell_DialogKeys, TypingWithoutALimitAndBackspace) {
+  ui::DialogModel dialog = OptionsLikeDialog();
+  RecordedEvents events;
+  dialog.focus = 0;
+  EXPECT_FALSE(ui::TypeIntoDialog(dialog, events, L'a')) << "a check box takes no text";
+  dialog.focus = Index(dialog, 218);
+  dialog.Find(218)->textLimit = 0;  // no limit
+  EXPECT_TRUE(ui::TypeIntoDialog(dialog, events, L'a'));
+  EXPECT_TRUE(ui::TypeIntoDialog(dialog, events, L'b'));
+  ui::PressDialogKey(dialog, events, DialogKey::Backspace);
+  EXPECT_EQ(dialog.Find(218)->text, L"a");
+  ui::PressDialogKey(dialog, events, DialogKey::Backspace);
+  EXPECT_EQ(dialog.Find(218)->text, L"");
+  // Two characters typed and two removed; the refused one sent nothing.
+  const Event changed{218, ui::Notification::TextChanged};
+  EXPECT_THAT(events.events, ElementsAre(changed, changed, changed, changed));
+}
+
 TEST(shell_DialogKeys, ClicksOnDisabledControlsAndLabelsDoNothing) {
   ui::DialogModel dialog = OptionsLikeDialog();
   dialog.controls[0].enabled = false;
@@ -260,7 +318,10 @@
   // label.
   ui::ClickDialogControl(dialog, events, 0);
   ui::ClickDialogControl(dialog, events, 10);  // the "Format" label
-  // Neither click moved the focus off OK.
+  dialog.controls[1].visible = false;
+  ui::ClickDialogControl(dialog, events, 1);  // the hidden Vertices box
+  EXPECT_EQ(dialog.controls[1].checked, 0);
+  // None of the three clicks moved the focus off OK.
   EXPECT_EQ(dialog.focus, Index(dialog, 1));
   EXPECT_EQ(dialog.controls[0].checked, 0);
   ui::ClickDialogControl(dialog, events, Index(dialog, 219));
